The environment view cannot be stopped. Every frame moves the level on by a tick, so a landing walker or a burst of sparks is gone before anyone can look at it properly.

Let P pause and resume the level, and let N run a single tick while it is paused. A paused level stays on screen, without any shake offset, and its tick count stands still. Space and Enter pressed during a pause take effect with the next tick. While paused, the caption names these keys, and a line below it gives the tick, camera position, entity count and live sparks. The running caption stays as it is.

Update calls m_env->Tick(), then m_env->Draw(), then ++m_ticks, with no condition on any of them. The only keys it reads are kKeyShake and kKeySparks, and both start something new. Nothing in the view can hold a moment still, although watching the engine's parts work together is what the view is for. A fall that lasts a handful of ticks is over in a fraction of a second.

Skipping the whole of Update during a pause is the first idea, but it does not work. The sprite draw queue is filled anew for each frame, so a frame without m_env->Draw() would show no level at all. The projection and the clear colour also belong to every frame. The pause therefore has to hold back the tick alone and leave the drawing in place.

The draw has one dependency on the tick that matters here. A camera shake offsets the view only for the drawing of one tick, and the layers take their scroll position in a tick hook that comes after the shake is applied. If I pause in the middle of a shake and only draw, the layers probably keep the shaken scroll while the entities are drawn from the unshaken camera. The walkers would then stand a few pixels off the ground for as long as the pause lasts.

Calling UpdateLayers() on a paused frame solves that, because the layers are placed again from the same camera position the entities use. I prefer this to applying the shake again with ApplyCameraShake(). That call may also advance the shake, and then a paused level would still use up its shake. The price is that a paused picture shows the view without the shake offset, which is also the steadier picture to inspect.

This logic goes into a method Advance of the nested Env, which returns whether a tick ran. Overriding Tick() would be the alternative, but then a test or script that calls Tick() on the result of GetEnv() could find that nothing happens. With a separate method, Tick() keeps its meaning for such callers. The returned value lets Update count m_ticks correctly, so GetTicks() reports the ticks that the level has really run.

The state is one bool in Env, since the view's public class does not need to change for it. The step is not stored. Update reads the N key into a local and passes it to Advance, which looks at it only while the level is paused. A step pressed in a running level therefore has no effect and cannot be left over for a later pause. If P and N arrive in the same frame of a running level, the pause is switched on first and then one tick runs. In a paused level the same pair simply resumes it, again with one tick in that frame.

Take a level with m_ticks at 120. Today P does nothing, so the next Update brings the count to 121, and ten Updates bring it to 130. With the change, the Update that sees P leaves the count at 120, and it is still 120 after nine more. One press of N makes it 121, and the frame after that leaves it at 121. A second P lets the tick run in that same Update, which gives 122.

Space and Enter need no special treatment. BurstSparks places the emitter and sets an emission count, and StartShake hands the camera a new shake. Both are requests that a later tick acts on. Pressed during a pause, they wait for the next step or for the resume. Two presses of Enter in one pause still give one burst, because the second only sets the same values again. The comment above the key handling speaks of this frame's tick, so it has to say the next tick instead.

The caption has to tell the user how to get out of the pause, so a paused level shows its own text with P, N and Left Alt. I leave kCaption as it is while the level runs, because its text is public and a test may well compare it with what is queued. A second line below it gives the tick, the camera position in whole pixels, the number of entities and the number of sparks alive. Those are the figures one wants when comparing one step with the next. Since y points up, the lower line is one kFontHeight less in y.

The draw queue does not copy strings, so the text must live until the end of the frame. A local buffer in Update would be gone by then, which is why the status text is a member of Env. Its longest possible content is 93 characters, when every number has its greatest width, so 96 bytes hold it with the terminator. MakeStatus runs after Draw, and by that time the shake offset should be off the camera again, so the position shown is the real one.

The codes 0x19 for P and 0x31 for N follow the same keyboard numbering as the existing 0x39 for Space and 0x1C for Enter. I still have to check that the surrounding debug screen does not use either key for itself. A clash would not break the level, but one press would then do two things.

A test should press P and check that GetTicks() and the camera position hold still over several Updates while the level is still queued for drawing. It should then press N and expect exactly one more tick, and press P again and expect the count to run on. Another case should pause during a shake and check that the playfield's scroll position equals the camera position. The texts deserve a check as well: kCaption alone while running, and two texts while paused. Without a draw queue, both texts are left out and the counting is the same.

@@ -4,10 +4,12 @@
  * the steps of the environment's tick and draw. Object records of the playfield become
  * ObjectPoints, which put a Walker or a Coin into m_entities and learn of its death through
  * OnEntityKilled. Update reads the keys, sets the projection, ticks and then draws the
- * environment, and queues the caption last.
+ * environment, and queues the caption last. The level can be paused and moved on tick by tick;
+ * while it is paused it is still drawn, and a status line under the caption describes the moment.
  */
 #include "engine/view/environment_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/collision/collision_map.h"
@@ -67,6 +69,13 @@
 constexpr int kFontHeight = 20;
 constexpr int kCaptionMargin = 8;
 constexpr std::uint32_t kCaptionColour = 0xFFFFFF;
+// Key codes of the same numbering as kKeyShake and kKeySparks.
+constexpr int kKeyPause = 0x19;  // P
+constexpr int kKeyStep = 0x31;   // N
+// Takes the place of kCaption while the level is paused.
+constexpr const char* kPausedCaption = "P resume   N step   Left Alt close";
+// Room for the status line with every number at its greatest width, 93 characters.
+constexpr std::size_t kStatusSize = 96;
 constexpr std::uint16_t kMaxSparks = 32;
 // Half of kMaxSparks, which leaves room for two bursts alive together.
 constexpr std::uint16_t kSparksPerBurst = 16;
@@ -263,6 +272,36 @@
     m_sparks.GetLogic().SetEmissionCount(kSparksPerBurst);
   }
 
+  void TogglePause() { m_paused = !m_paused; }
+  bool IsPaused() const { return m_paused; }
+
+  // Runs one tick, and tells whether it did: a paused level ticks only when a step is asked for.
+  bool Advance(bool step) {
+    if (m_paused && !step) {
+      // A shake offsets the camera for the drawing of one tick only. The layers are placed again
+      // from the camera as it stands now, so they stay in line with the entities.
+      UpdateLayers();
+      return false;
+    }
+    Tick();
+    return true;
+  }
+
+  // Describes the moment the level stands at. The text is valid until the next call.
+  const char* MakeStatus(std::uint32_t ticks) {
+    int entities = 0;
+    for (const K2d::Entity* pEntity = m_entities.GetFirst(); pEntity != nullptr; pEntity = pEntity->GetNext()) {
+      ++entities;
+    }
+    const K2d::EmitterLogic& logic = m_sparks.GetLogic();
+    const int sparks = logic.GetPoolSize() - logic.GetFreeRecords();
+    const Vec2Fx& camera = GetCamera()->GetPosition();
+    std::snprintf(m_status, sizeof(m_status), "Tick %u   Camera %d, %d   Entities %d   Sparks %d",
+                  static_cast<unsigned>(ticks), static_cast<int>(FxToPixelFloor(camera.x)),
+                  static_cast<int>(FxToPixelFloor(camera.y)), entities, sparks);
+    return m_status;
+  }
+
  private:
   // One point per walker or coin record of the playfield; other types are not the view's.
   void AddObjectPoints() {
@@ -293,6 +332,9 @@
   K2d::Emitter m_sparks;
   Qex::SpawnController m_spawning;
   Qex::CullController m_culling;
+  bool m_paused = false;
+  // A member, since the draw queue keeps only a pointer to its text until the frame ends.
+  char m_status[kStatusSize] = {};
 };
 
 EnvironmentView::EnvironmentView()
@@ -313,25 +355,36 @@
 void EnvironmentView::BurstSparks() { m_env->Burst(); }
 
 void EnvironmentView::Update() {
-  // Keys are handled before the tick, so a shake or burst is already set up when this frame's tick
-  // runs.
+  // Keys are handled before the tick, so a shake or burst is already set up when the next tick
+  // runs: in this frame, or after a pause with the first step or the resume.
   if (DebugKeys::Pressed(kKeyShake)) StartShake();
   if (DebugKeys::Pressed(kKeySparks)) BurstSparks();
+  if (DebugKeys::Pressed(kKeyPause)) m_env->TogglePause();
+  const bool step = DebugKeys::Pressed(kKeyStep);
   const float halfWidth = static_cast<float>(GetLogicalScreenWidth()) / 2.0f;
   const float halfHeight = static_cast<float>(GetLogicalScreenHeight()) / 2.0f;
   // Puts the origin at the centre of the screen with y pointing up, which is why the caption's
   // place is counted from -halfWidth and +halfHeight.
   Renderer::SetOrthoProjection(-halfWidth, halfHeight, halfWidth, -halfHeight, 0.0f, kFarPlane);
   Renderer::SetClearColor(Color::kBlack, 1.0f);
-  m_env->Tick();
+  const bool ticked = m_env->Advance(step);
+  // Drawn in a pause as well, since the draw queue starts empty in every frame.
   m_env->Draw();
-  ++m_ticks;
-  // Without a draw queue the caption is left out, and the tick still counts.
+  if (ticked) ++m_ticks;
+  // Without a draw queue the texts are left out, and a tick that ran still counts.
   if (SpDrawManager* queue = SpDrawManager::GetIfExists()) {
     const Mtx22 identity{1.0f, 0.0f, 0.0f, 1.0f};
     const Vec2 at(-halfWidth + kCaptionMargin, halfHeight - kCaptionMargin - static_cast<float>(kFontHeight));
-    queue->AddText(m_font.get(), identity, at, kCaption, static_cast<std::uint32_t>(std::strlen(kCaption)),
+    const char* caption = m_env->IsPaused() ? kPausedCaption : kCaption;
+    queue->AddText(m_font.get(), identity, at, caption, static_cast<std::uint32_t>(std::strlen(caption)),
                    kCaptionColour);
+    if (m_env->IsPaused()) {
+      const char* status = m_env->MakeStatus(m_ticks);
+      // One line further down, as y points up.
+      const Vec2 below(at.x, at.y - static_cast<float>(kFontHeight));
+      queue->AddText(m_font.get(), identity, below, status, static_cast<std::uint32_t>(std::strlen(status)),
+                     kCaptionColour);
+    }
   }
 }
 
